The menu's sound tests check only two moments: music soon after the menu loads, and a button click with music turned off beforehand. Nothing checks what a player hears when the sound changes while the program runs. Extend the tests so the recording also shows that:

- music falls silent when it is switched off in the settings with the menu open, and returns when it is switched on again;
- a button press is silent while effects are muted, and a click is heard after unmuting;
- music is still heard when the player leaves the menu and when they come back.

The existing checks keep their thresholds.

Both present tests fix the sound conditions before the menu loads and never change them. `MenuMusicIsHeardWithinASecond` loads the menu with default settings and checks that the window from 0.2 s to 1.0 s is louder than -40 dB. `ButtonPressIsHeardAsAClick` first saves a record with `musicValue` false, checks that the last 0.8 s lie below -80 dB, and then checks the click. So if a settings change stopped reaching the music channel after startup, or if muting effects did nothing, both tests would still pass.

The missing cases are all transitions, so each one needs several listening periods in one recording. Today each test works out its own window: one takes `start` and adds offsets, the other subtracts 0.8 from `Now()`. Repeating that arithmetic for every phase invites mistakes, because a window that begins too early catches the end of the previous phase. I want one `Listen` helper that skips the first 0.2 s, runs for the given time and returns the level of the rest.

The helper has to keep what the two existing checks measure. If the recording starts at 0 and runs for 1.0 s, the first test now measures 0.2 to 1.0, and the second measures 1.0 - 0.8 = 0.2 to 1.0. `Listen(1.0)` takes `Now() + SETTLE`, which is 0.2, runs, and ends at `Now()`, which is 1.0. The windows therefore match, and the limits of -40 dB and -80 dB stay. In the music test the level is taken before the assertions on `SoundManager::Instance`, but it is still judged after them, so a missing manager is reported first, as now.

For the live music switch I could call `MuteMusic` on the sound manager directly. That would skip the link most worth testing, the one from the settings record to the sound. `SettingsManager::SetSettings` stores the record, applies it and saves it, and the options window applies its changes through the same manager. The helper therefore finds the manager in the world with `FindComponent` and gives it a fresh default record with only `musicValue` chosen. Finding it this way also covers the persistent scene, where the settings object lives.

As an example, take a menu that has played for one second and then has music switched off. The present tests never get that far, so a channel that kept playing at, say, -20 dB would go unnoticed. With the new case, the window from 1.2 s to 2.0 s has to lie below -80 dB, and -20 fails it. Music is then switched on again, and the window from 2.2 s to 3.0 s has to exceed -40 dB. That last phase matters because a switch that works in only one direction would otherwise look correct.

For effects I use `MuteSounds`, because it is the sound manager's own operation and the name of the matching settings field still has to be checked. Music is stored as off, so any sound in the window can only come from an effect. The whole 0.3 s after the muted press must stay below -80 dB, with no settling time skipped, since a click is loudest at its start. After unmuting, the first 0.1 s must be louder than -35 dB, the limit the existing click test uses.

The second sound in that test comes from `SoundManager::Click()` and not from another press of `extrasBtn`. The first press probably opens the extras window, and whether the button still takes input under an open window is a separate question. `Click()` is the call that button handlers make, so it checks the unmuted effect path without depending on the window's behaviour. The muted half still uses the real button, so the test covers what a player does.

The last case leaves the menu for `SceneNames::MAIN` and then loads the menu again. In these tests the main scene is a stand-in that creates one object and asks for no playlist, so music heard there comes from the persistent sound manager. On the way back, the manager either keeps a single track playing or starts a two-second fade, depending on the playlist. I only require the window from 0.2 s to 1.0 s after each load to be louder than -40 dB, which should hold in both situations. I also check that `SoundManager::Instance` is still the same object, because each scene's layout creates its own copy and that copy is meant to remove itself.

I deliberately leave exact levels out of these tests. Comparing the loudness of two stretches of music would depend on the recording itself, and effects play at a random pitch, so an exact figure would be fragile. Clear limits for heard and silent are enough to catch a broken switch. The stored record with music off is now needed by two tests, so it moves into a fixture helper, and the class comment gains a sentence about the new listening helper so that a reader knows why the start of each period is skipped.

@@ -20,7 +20,8 @@
 // the loudness of time windows in that file. SetUp provides the mixer before a test loads a scene,
 // and Run advances world and mixer by the same step so their clocks stay together. Now turns mixed
 // frames into seconds of the recording, so a test can note a moment and later hand it to LevelDb
-// as a window edge.
+// as a window edge. Listen does both for one phase of a test: it runs for a while and gives the
+// level of that stretch, without its first moments, where the change before it may still sound.
 class MenuSoundTest : public FrontendFixture {
 public:
     void SetUp() override {
@@ -48,6 +49,28 @@
     }
     double Now() const { return static_cast<double>(mixer->framesMixed()) / mixer->sampleRate(); }
     double LevelDb(double from, double to) const { return Db(Rms(engine::ReadWav(wav), from, to)); }
+    // Runs for `seconds` and returns the level heard meanwhile, the first SETTLE seconds left out.
+    double Listen(double seconds) {
+        const double from = Now() + SETTLE;
+        Run(seconds);
+        return LevelDb(from, Now());
+    }
+    // Before a scene is loaded: the stored settings have music off, so only effects are heard.
+    void StoreMusicOff() {
+        Settings quiet;
+        quiet.musicValue = false;
+        files->Save(quiet, SettingsManager::FILE_NAME);
+    }
+    // With a scene open: a new record is set, as the options window's apply does.
+    void ApplyMusic(bool on) {
+        auto* manager = world->FindComponent<SettingsManager>();
+        ASSERT_NE(manager, nullptr);
+        auto settings = std::make_shared<Settings>();
+        settings->musicValue = on;
+        manager->SetSettings(settings);
+    }
+
+    static constexpr double SETTLE = 0.2;
 
     std::filesystem::path wav;
     std::unique_ptr<engine::AudioMixer> mixer;
@@ -55,23 +78,17 @@
 
 TEST_F(MenuSoundTest, MenuMusicIsHeardWithinASecond) {
     world->scenes().LoadScene(SceneNames::MENU);
-    const double start = Now();
-    Run(1.0);
+    const double level = Listen(1.0);
     ASSERT_NE(SoundManager::Instance.get(), nullptr);
     ASSERT_TRUE(SoundManager::Instance->HasAudio());
-    EXPECT_GT(LevelDb(start + 0.2, start + 1.0), -40) << "the menu's music plays";
+    EXPECT_GT(level, -40) << "the menu's music plays";
     EXPECT_FALSE(world->log().Contains("SoundManager", engine::LogLevel::Warning)) << "every built sound loaded";
 }
 
 TEST_F(MenuSoundTest, ButtonPressIsHeardAsAClick) {
-    {
-        Settings quiet;
-        quiet.musicValue = false;  // only the click is heard
-        files->Save(quiet, SettingsManager::FILE_NAME);
-    }
+    StoreMusicOff();
     world->scenes().LoadScene(SceneNames::MENU);
-    Run(1.0);
-    EXPECT_LT(LevelDb(Now() - 0.8, Now()), -80) << "music is off by the stored settings";
+    EXPECT_LT(Listen(1.0), -80) << "music is off by the stored settings";
     // Taken before the press, so the 0.1 s window below begins with the click.
     const double at = Now();
     ASSERT_TRUE(Press(MenuController::Instance->menuView->extrasBtn));
@@ -79,5 +96,44 @@
     EXPECT_GT(LevelDb(at, at + 0.1), -35) << "the click is heard at once";
 }
 
+TEST_F(MenuSoundTest, MusicFollowsTheSettingWhileTheMenuIsOpen) {
+    world->scenes().LoadScene(SceneNames::MENU);
+    EXPECT_GT(Listen(1.0), -40) << "music is on by default";
+    ApplyMusic(false);
+    EXPECT_LT(Listen(1.0), -80) << "switched off, the music falls silent";
+    ApplyMusic(true);
+    EXPECT_GT(Listen(1.0), -40) << "switched on again, the music returns";
+}
+
+TEST_F(MenuSoundTest, MutedEffectsLeaveAPressSilent) {
+    StoreMusicOff();
+    world->scenes().LoadScene(SceneNames::MENU);
+    Run(1.0);
+    ASSERT_NE(SoundManager::Instance.get(), nullptr);
+    SoundManager::Instance->MuteSounds(true);
+    const double muted = Now();
+    ASSERT_TRUE(Press(MenuController::Instance->menuView->extrasBtn));
+    Run(0.3);
+    EXPECT_LT(LevelDb(muted, Now()), -80) << "no click while effects are muted";
+    SoundManager::Instance->MuteSounds(false);
+    const double unmuted = Now();
+    SoundManager::Click();
+    Run(0.3);
+    EXPECT_GT(LevelDb(unmuted, unmuted + 0.1), -35) << "the next click is heard";
+}
+
+TEST_F(MenuSoundTest, MusicIsHeardAfterLeavingTheMenuAndComingBack) {
+    world->scenes().LoadScene(SceneNames::MENU);
+    Run(1.0);
+    SoundManager* const manager = SoundManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    // The stand-in main scene asks for no playlist, so the menu's music goes on.
+    world->scenes().LoadScene(SceneNames::MAIN);
+    EXPECT_GT(Listen(1.0), -40) << "the music outlives the menu scene";
+    world->scenes().LoadScene(SceneNames::MENU);
+    EXPECT_GT(Listen(1.0), -40) << "the music is heard back in the menu";
+    EXPECT_EQ(SoundManager::Instance.get(), manager) << "the first scene's manager stays";
+}
+
 }  // namespace
 }  // namespace Kelvane::testing
